The first sign-in test spells out its whole check of the "Nothing answers at" box inside the test body and repeats the label lookup for the failure text. Make that step short and readable, so the flow stands out, with every check kept.

The second answer queued in nothingAnswersOnAFreshInstall is a lambda that does three jobs. It compares the box's text with the default sign-in address, verifies that both choice buttons are shown, and presses one of them. The expression LabelText(dialog, "lbMessageBoxLabel") is written twice, once for the condition and once for the failure description, which forces the QVERIFY2 call over four lines. The lambda also captures both sample and defaults, although the box only needs an address to look for and a button to press.

The answer to the first box already comes from TypeOwnAccount, a function in the anonymous namespace that returns a ModalAnswers::Action. I follow the same pattern with ChooseAfterNoAnswer, which takes the address and the button's object name. Keeping the lambda in place with a local variable for the label would remove the repeated lookup, but the test body would still mix the details of the box with the order of the dialogs. The decision between the two buttons stays in the test, because it depends on the data row.

With sample true, the present lambda presses btChoice1 after its checks; the new call passes "btChoice1" and the action presses the same button. With sample false, both forms press btChoice2. In either row the text must still start with "Nothing answers at " followed by defaults.strSignInAddress, and both buttons must still be shown before the click. If the text is wrong, the failure description is still the label's full text, now read once into a local variable.

The returned action outlives the function call that makes it, so it must not refer to the parameter address. It therefore captures the QString by value, and the button name is a string literal, so its pointer stays valid. QVERIFY and QVERIFY2 leave the enclosing function on failure, which still works because the lambda returns void. No new case is needed: the two existing rows already exercise both buttons.

@@ -30,6 +30,19 @@
         Type(dialog, "txtUserName", QStringLiteral("ann@example.com"));
         Type(dialog, "txtPassword", QStringLiteral("secret"));
         Click(dialog, "btOk");
+    };
+}
+
+// Checks the box that says nothing answers at the address, then presses a choice.
+ModalAnswers::Action ChooseAfterNoAnswer(const QString& address, const char* choice)
+{
+    return [address, choice](QDialog* dialog) {
+        const QString said = LabelText(dialog, "lbMessageBoxLabel");
+        QVERIFY2(said.startsWith(QStringLiteral("Nothing answers at ") + address),
+                 qPrintable(said));
+        QVERIFY(IsShown(dialog, "btChoice1"));
+        QVERIFY(IsShown(dialog, "btChoice2"));
+        Click(dialog, choice);
     };
 }
 
@@ -88,15 +101,9 @@
 
         ModalAnswers answers;
         answers.Expect(QStringLiteral("TfrmCommonDlg"), TypeOwnAccount());
-        answers.Expect(QStringLiteral("TfrmCommonDlg"), [sample, &defaults](QDialog* dialog) {
-            QVERIFY2(
-                LabelText(dialog, "lbMessageBoxLabel")
-                    .startsWith(QStringLiteral("Nothing answers at ") + defaults.strSignInAddress),
-                qPrintable(LabelText(dialog, "lbMessageBoxLabel")));
-            QVERIFY(IsShown(dialog, "btChoice1"));
-            QVERIFY(IsShown(dialog, "btChoice2"));
-            Click(dialog, sample ? "btChoice1" : "btChoice2");
-        });
+        answers.Expect(QStringLiteral("TfrmCommonDlg"),
+                       ChooseAfterNoAnswer(defaults.strSignInAddress,
+                                           sample ? "btChoice1" : "btChoice2"));
         if (sample) {
             // The windows are built again on the emulator; its account is offered.
             answers.Expect(QStringLiteral("TfrmCommonDlg"), [](QDialog* dialog) {
